In SettingsTester, what a tuning slider is gets spread over four separate places: its label, its range, the code that writes the setting and the code that reads it back. Nothing ties these together except matching order and matching case numbers, so retargeting a slider can easily leave it showing one setting while writing another, or carrying the wrong range. Describe each slider once, and let the labels, ranges and both directions of the mapping follow from that description. The panel must behave as it does today, including the unused third slider and the reciprocal race slowdown.

The knowledge about one slider currently sits in four lists. kRanges holds the minimum and maximum, SliderNames holds the label, ApplySlider has a switch that writes the setting, and SliderValue has a second switch that reads it. The first two are indexed from 0 and the two switches are numbered from 1, so matching them up also means shifting by one in my head.

The comments show that this is fragile. The one at the top warns that a change to a case in one switch needs the matching change in the other, and the one above kRanges says that its order is that of SliderNames. The compiler checks neither rule. If someone points case 4 of ApplySlider at another field and forgets SliderValue, everything still builds, and the slider shows one setting while it writes a different one.

The cure is to make the slider itself the unit of description. I introduce a small SliderSpec record with the label, the range, a pointer to the GameSettings member and a flag for the reciprocal case, and one constexpr array of these, kSpecs. Reading and writing then use the same member pointer, so they cannot disagree about which field a slider tunes. The label and the range stand on the same line as the field they describe.

A pointer to member fits well because the five tuned settings are all plain float fields of GameSettings. I could store a getter and a setter function per slider instead, but that brings back two things to keep in step for each entry, which is exactly the weakness I want to remove. Merging only the names and ranges would be a smaller step, yet it would leave the two switches, and they are the riskier pair.

Only the race slowdown is not a direct copy: its slider value is the reciprocal of raceSpeedMultiplier. A bool named reciprocal says this in the table, and the two functions each handle it in one place. I do not want a general transformation mechanism for a single special case. If a second kind of conversion ever appears, the flag can become an enum at that point.

The zero rules have to survive on both sides. When writing, a value of 0 or a non-finite value must leave the multiplier alone, so the reciprocal branch keeps the same condition, value != 0.0f && std::isfinite(value). When reading, a multiplier of 0 must show as 0 instead of being divided by. For the direct settings nothing is filtered today, and I keep it that way: whatever value arrives is stored as it is.

Take slider 6 moved to 4. The present case 6 stores 1.0f / 4, which is 0.25, and SliderValue then returns 1.0f / 0.25f, which is 4. In the new form SpecOf(6) gives the last entry, whose reciprocal flag is true, so the same division runs in each direction and the results are again 0.25 and 4. Moved to 0, the slider leaves the multiplier at 0.25 in both forms.

Take slider 3 with the value 9. Today it matches no case, so ApplySlider falls to default and changes nothing, and SliderValue returns 0. In the table, the third entry keeps its "(UNUSED)" label and its range from 0 to 10, but its member pointer is null. SpecOf returns null for it, so the write is skipped and the read gives 0, as before.

Numbers outside 1 to 6 need care, because a switch tolerates any int and an array index does not. SpecOf checks the bounds before it subtracts 1 and converts to std::size_t, so 0, 7 or a negative number yields null and ends in the same result as the old default branches. I give the missing slider and the slider without a setting the same answer, since both callers treat them alike. That also keeps the shift from 1-based numbers to 0-based entries in a single function on the read and write path.

SliderNames is a public static function that returns a reference to an array of const char*, so its signature and the lifetime of what it returns must stay. I keep the function-local static and fill it once from kSpecs with a small lambda. The constructor has no need to go through that array any more: it takes a reference to the entry for row i and reads the name, the minimum and the maximum from it.

Everything in kSpecs is a constant expression: string literals, floats, member addresses and bools. The table therefore needs no initialisation at run time, and there is no question of static order when another file asks for names or values early. The array length is still kSliders, so a larger count without a new row would leave a zeroed entry with a null name. The arrays of today have that same limitation, and adding a slider still means raising the count along with writing the row.

One thing I deliberately leave alone. GameSettings documents raceSpeedMultiplier as the reciprocal of raceSpeedDivisor, and the slowdown slider writes only the multiplier, today and afterwards. Whether the panel should also move the divisor is a question of behaviour that deserves its own decision, and mixing it into a restructuring would make it hard to see that nothing else has changed.

The existing tests already apply values and read them back through the two static functions, and they also exercise slider 3 and a 0 on slider 6, so they cover the core of the mapping. If I extend them, I want to pin numbers 0 and 7, which must write nothing and read 0, because the bounds check is the one piece of logic that the switches did not need. A check that each name in SliderNames stands at its expected position would also guard the order of the table. The comments that speak of cases and of matching order are rewritten along with the code, since there are no cases left for them to refer to.

@@ -1,8 +1,8 @@
 /*
  * Builds six labelled sliders from the current settings and writes each moved value straight back
- * into the GameSettings object it was given. SliderValue and ApplySlider are the two directions of
- * one mapping, so a change to a case in one needs the matching change in the other. That mapping
- * counts sliders from 1, while the names, ranges and widget arrays count from 0.
+ * into the GameSettings object it was given. kSpecs describes each slider once; SliderValue and
+ * ApplySlider are the two directions of the mapping it holds. Slider numbers count from 1, while
+ * kSpecs, the names and the widget arrays count from 0.
  */
 #include "screens/dev/SettingsTester.h"
 
@@ -15,22 +15,39 @@
 namespace slugrace {
 
 namespace {
-// Slider ranges: around each setting's default, wide enough to feel the change.
 constexpr float kRowHeight = 92.0f;
 const engine::Color kInk{0.24f, 0.16f, 0.2f, 1.0f};
-struct Range {
-  float min, max;
+struct SliderSpec {
+  const char* name;
+  float min, max;                // around the setting's default, wide enough to feel the change
+  float GameSettings::*setting;  // null: the slider tunes nothing
+  bool reciprocal;               // the slider shows 1 / setting
 };
-// Same order as SliderNames, so entry 0 belongs to slider 1. The last range is a slowdown: 1
-// stands for a multiplier of 1, and 200 for 1 / 200 = 0.005.
-constexpr std::array<Range, SettingsTester::kSliders> kRanges{
-    {{0.0f, 40.0f}, {0.0f, 20.0f}, {0.0f, 10.0f}, {0.0f, 1000.0f}, {0.0f, 10.0f}, {1.0f, 200.0f}}};
+// Entry 0 belongs to slider 1. The last range is a slowdown: 1 stands for a multiplier of 1, and
+// 200 for 1 / 200 = 0.005.
+constexpr std::array<SliderSpec, SettingsTester::kSliders> kSpecs{{
+    {"TRACE SPEED CAP", 0.0f, 40.0f, &GameSettings::slugTraceSpeedCapRuntime, false},
+    {"SPEED HEALTH LOSS CAP", 0.0f, 20.0f, &GameSettings::rawSpeedHealtLossCap, false},
+    {"(UNUSED)", 0.0f, 10.0f, nullptr, false},
+    {"STAMINA RECOVER MIN", 0.0f, 1000.0f, &GameSettings::staminaRecoverUnscaledMin, false},
+    {"HEALTH RECOVER TIME", 0.0f, 10.0f, &GameSettings::healtRecoverTime, false},
+    {"RACE SLOWDOWN", 1.0f, 200.0f, &GameSettings::raceSpeedMultiplier, true},
+}};
+
+// The entry of slider 1..kSliders; null for any other number and for a slider without a setting.
+const SliderSpec* SpecOf(int slider) {
+  if (slider < 1 || slider > SettingsTester::kSliders) return nullptr;
+  const SliderSpec& spec = kSpecs[static_cast<std::size_t>(slider - 1)];
+  return spec.setting ? &spec : nullptr;
+}
 }  // namespace
 
 const std::array<const char*, SettingsTester::kSliders>& SettingsTester::SliderNames() {
-  static const std::array<const char*, kSliders> names{"TRACE SPEED CAP", "SPEED HEALTH LOSS CAP", "(UNUSED)",
-                                                       "STAMINA RECOVER MIN", "HEALTH RECOVER TIME",
-                                                       "RACE SLOWDOWN"};
+  static const std::array<const char*, kSliders> names = [] {
+    std::array<const char*, kSliders> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSpecs[i].name;
+    return all;
+  }();
   return names;
 }
 
@@ -40,32 +57,26 @@
   return text;
 }
 
-// A number without a case, such as 3, changes nothing.
+// A number without a setting, such as 3, changes nothing.
 void SettingsTester::ApplySlider(GameSettings& s, int slider, float value) {
-  switch (slider) {
-    case 1: s.slugTraceSpeedCapRuntime = value; break;
-    case 2: s.rawSpeedHealtLossCap = value; break;
-    case 4: s.staminaRecoverUnscaledMin = value; break;
-    case 5: s.healtRecoverTime = value; break;
-    case 6:
-      // A race at infinite speed is no race: 0 keeps the last multiplier.
-      if (value != 0.0f && std::isfinite(value)) s.raceSpeedMultiplier = 1.0f / value;
-      break;
-    default: break;
+  const SliderSpec* spec = SpecOf(slider);
+  if (!spec) return;
+  if (!spec->reciprocal) {
+    s.*(spec->setting) = value;
+  } else if (value != 0.0f && std::isfinite(value)) {
+    // A race at infinite speed is no race: 0 keeps the last multiplier.
+    s.*(spec->setting) = 1.0f / value;
   }
 }
 
 float SettingsTester::SliderValue(const GameSettings& s, int slider) {
-  switch (slider) {
-    case 1: return s.slugTraceSpeedCapRuntime;
-    case 2: return s.rawSpeedHealtLossCap;
-    case 4: return s.staminaRecoverUnscaledMin;
-    case 5: return s.healtRecoverTime;
-    // The inverse of case 6 in ApplySlider: a multiplier of 0.25 shows as 4.0, and moving the
-    // slider to 5 stores 0.2. A zero multiplier shows as 0 instead of being divided by.
-    case 6: return s.raceSpeedMultiplier != 0.0f ? 1.0f / s.raceSpeedMultiplier : 0.0f;
-    default: return 0.0f;
-  }
+  const SliderSpec* spec = SpecOf(slider);
+  if (!spec) return 0.0f;
+  const float setting = s.*(spec->setting);
+  if (!spec->reciprocal) return setting;
+  // The inverse of ApplySlider: a multiplier of 0.25 shows as 4.0, and moving the slider to 5
+  // stores 0.2. A zero multiplier shows as 0 instead of being divided by.
+  return setting != 0.0f ? 1.0f / setting : 0.0f;
 }
 
 SettingsTester::SettingsTester(engine::Widget& parent, GameSettings& settings, const engine::SpriteAtlas* atlas)
@@ -74,9 +85,10 @@
   // top of -460.
   for (int i = 0; i < kSliders; ++i) {
     const int n = i + 1;
+    const SliderSpec& spec = kSpecs[static_cast<std::size_t>(i)];
     const float top = -static_cast<float>(i) * kRowHeight;
     engine::Text* name = AddScreenLabel(parent, "SliderName", {0.5f, 1}, {0, top}, {600, 40}, 26);
-    name->text = SliderNames()[static_cast<std::size_t>(i)];
+    name->text = spec.name;
     name->style.alignment = engine::TextAlignment::MiddleLeft;
     name->style.color = kInk;
     name->style.shadow = false;
@@ -96,9 +108,8 @@
     handle->preserveAspect = true;
     handle->raycast = false;
     slider->handleRect = handle;
-    const Range r = kRanges[static_cast<std::size_t>(i)];
-    slider->minValue = r.min;
-    slider->maxValue = r.max;
+    slider->minValue = spec.min;
+    slider->maxValue = spec.max;
     engine::Text* value = AddScreenLabel(parent, "SliderValue", {0.5f, 1}, {250, top - 48}, {120, 40}, 28);
     value->style.color = kInk;
     value->style.shadow = false;
